The RecordStore append tests can pass although record content is lost. The test on kept content ignores addressText, and the one on appending to a full store looks only at the last slot's time and values. Both should compare every field of every record they append, so that such damage is caught.

Both append tests claim more than they check. appendHandsOutPositionsInTurnAndKeepsTheirContent compares rxTime, tagText and values for slots 1 to 3, but not addressText, although a TelemetryRecord has that fourth field and ExpectEmpty already looks at it. appendBeyondTenThousandWritesNothing compares only rxTime and values, and only in the slot at kRecordCapacity. The cause is that each test spells out its own partial list of fields, so nothing keeps the two lists complete or equal.

Two wrong stores show the effect. If slot 2 loses its addressText after the append, every present check on slots 1 to 3 still passes; with the full comparison, the addressText check fails for record 2. If a refused append resets slot 1 while still returning 0, recordCount stays at 10,000 and the last slot is intact, so the present test passes too. Fill gives record 1 a values[0] of 100.5, so comparing slot 1 finds 0 instead and fails.

I could just add the missing EXPECT_EQ lines in both places, but that keeps two lists that can drift apart again. A counterpart to ExpectEmpty fits the file better: it builds the expected record with Fill for the same number and compares all four fields. In the full-store test it has to run over every position, because the slot most likely to suffer from a wrong index is the first one, not the last. Comparing 10,000 records in memory should cost little next to filling them, which the test does anyway.

With that many slots, a bare mismatch would not say which record is wrong, so the helper puts the record number into the failure trace. The checks on the returned 0 and on recordCount stay as they are, since they pin down a different part of the contract. The header describes a refused append as returning 0 with recordCount unchanged, and the test name already promises that nothing is written, so I expect the stricter comparison to hold for the store as it stands.

@@ -22,6 +22,17 @@
   record.addressText = "SRC" + std::to_string(n) + " -> QQ5XYZ";
   record.tagText = "T" + std::to_string(n % 1000);
   for (int i = 0; i < kParameterCount; ++i) record.values[i] = n * 100.0 + i + 0.5;
+}
+
+// Expects every field of `record` to be as Fill(record, n) leaves it.
+void ExpectFilled(const TelemetryRecord& record, int n) {
+  SCOPED_TRACE(n);
+  TelemetryRecord expected;
+  Fill(expected, n);
+  EXPECT_EQ(record.rxTime, expected.rxTime);
+  EXPECT_EQ(record.addressText, expected.addressText);
+  EXPECT_EQ(record.tagText, expected.tagText);
+  EXPECT_EQ(record.values, expected.values);
 }
 
 void ExpectEmpty(const TelemetryRecord& record) {
@@ -84,13 +95,7 @@
     ExpectEmpty(store.at(position));
     Fill(store.at(position), n);
   }
-  for (int n = 1; n <= 3; ++n) {
-    TelemetryRecord expected;
-    Fill(expected, n);
-    EXPECT_EQ(store.at(n).rxTime, expected.rxTime);
-    EXPECT_EQ(store.at(n).tagText, expected.tagText);
-    EXPECT_EQ(store.at(n).values, expected.values);
-  }
+  for (int n = 1; n <= 3; ++n) ExpectFilled(store.at(n), n);
   ExpectEmpty(store.at(4));
 }
 
@@ -103,10 +108,7 @@
   EXPECT_TRUE(store.full());
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(store.AppendRecord(), 0);
   EXPECT_EQ(store.recordCount(), kRecordCapacity);
-  TelemetryRecord last;
-  Fill(last, kRecordCapacity);
-  EXPECT_EQ(store.at(kRecordCapacity).rxTime, last.rxTime);
-  EXPECT_EQ(store.at(kRecordCapacity).values, last.values);
+  for (int n = 1; n <= kRecordCapacity; ++n) ExpectFilled(store.at(n), n);
 }
 
 // A load of 120 records followed by one of 80: the second load's slots start
